DrawThemedPart can draw an Edit frame only as plain enabled or disabled, so a text view cannot show that it is hovered or focused. State 2 should give the hot frame and state 5 the focused one, both enabled. Other states should stay as they are.

The Edit branch of DrawThemedPart gives option.state State_Enabled and State_Sunken, then clears State_Enabled whenever state is not 1. The int parameter therefore works as a yes/no switch. A caller that wants a hovered or focused frame has no value for it, and because option.state is assigned after initFrom, any hover or focus flags taken from the widget are overwritten as well.

I keep that overwrite, because the caller's state should decide the look. Letting the widget's own flags through would be the other way, but it would change the frame for callers that pass 1 today, and the text view does pass 1. Instead I give meaning to two more values of the existing parameter. The numbers 2 for hot and 5 for focused follow the edit text states of Windows themes, where 1 is normal, so they fit the numbering already in use. The mapping goes into a small helper next to the other file-local code, which leaves the Edit branch with a single assignment.

With state 1 the option carries State_Enabled and State_Sunken, before and after. With state 5 the present code yields State_Sunken alone, a disabled frame; the new code yields State_Enabled, State_Sunken and State_HasFocus. State 2 likewise moves from the disabled flags to the enabled ones plus State_MouseOver. Values such as 0 or 4 still fall through to State_Sunken alone. Any caller that passes 2 or 5 to Edit and relies on the disabled look would notice the difference. The status bar code passes 2 as well, but for Status, which does not go through this mapping.

How visible the new flags are depends on the style, since some styles may ignore hover or focus when they draw PE_FrameLineEdit. A test should therefore use a proxy style that records option.state, and pin the flags for 1, 2, 4 and 5 rather than compare pixels.

@@ -23,6 +23,23 @@
     void FreeSharedThemeServices()
     {
         g_services.reset();
+    }
+
+    // The style flags for a state of the Edit element. The values are numbered as the edit text
+    // states of the Windows themes are; those without a look of their own draw a disabled frame.
+    QStyle::State EditFrameState(int state)
+    {
+        const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Sunken;
+        switch (state) {
+        case 1: // normal
+            return enabled;
+        case 2: // hot
+            return enabled | QStyle::State_MouseOver;
+        case 5: // focused
+            return enabled | QStyle::State_HasFocus;
+        default:
+            return QStyle::State_Sunken;
+        }
     }
 
 } // namespace
@@ -84,10 +101,7 @@
             option.initFrom(widget);
         // Rectangle and state are set after initFrom, which fills in the widget's own.
         option.rect = r;
-        option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-        // State 1 is the enabled look; other values draw a disabled frame.
-        if (state != 1)
-            option.state &= ~QStyle::State_Enabled;
+        option.state = EditFrameState(state);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
         option.midLineWidth = 0;
         option.frameShape = QFrame::StyledPanel;
